SetFileAttributesA tells the game it succeeded, but the attributes are dropped: GetFileAttributesA and directory searches go on reporting a plain file or folder, and a file the game has just made read-only can still be deleted. The read-only, hidden, system and archive attributes a game sets on an existing file or folder should be reported back for the rest of the run. DeleteFileA should refuse a name the game made read-only until the attribute is cleared, and a failed deletion should leave an error code that separates a missing name from a refused one.

SetFileAttributesA is at present a single statement, `f.ret(1)`. It reads neither the name nor the attribute word. The game is told that its request was carried out, and nothing anywhere remembers that it was made.

The reading side shows the loss. For a name that exists, GetFileAttributesA derives its answer from `info.is_dir` alone, so it can only return `kAttributeDirectory` or `kAttributeNormal`. `find_next_into` uses the same expression for the attribute word of the find data. A game that marks a file hidden and later tests that bit, through either route, always finds it clear.

DeleteFileA is affected too. It passes the result of `remove_file` straight through, so a file the game has just made read-only goes away like any other. On Windows that call fails with access denied, and programs are written around this: they clear the attribute first, or they rely on the refusal. The present shim also leaves the last-error value untouched when removal fails, so the game reads whatever an earlier call left there.

The host cannot hold these bits for me. `plat::FileInfo` carries existence, the folder flag, size and modification time, and `plat::FileSystem` has no operation that changes attributes. Hidden, system and archive also have no direct counterpart on a POSIX host. Mapping read-only alone onto host permissions would need a platform change and would cover one bit of four. I therefore keep the guest's attributes in this process, beside the host's files. The consequence is that they last for the run and are gone at the next start, which I state in the comments.

The record is a small class, `GuestAttributes`, holding a map from host path to the bits set. Its `of` function takes the path and the `FileInfo` the caller already has, and it is the only place that composes an attribute word. GetFileAttributesA, the directory search and DeleteFileA all go through it, so they cannot disagree about a name. The folder bit still comes from the host, because the guest must not be able to turn a file into a folder.

The key needs some care. Guest names arrive in any letter case and with either slash, and `w32::host_path` already resolves that to the spelling found on disk, so the host path is a better key than the guest's text. A search builds its path as the folder, a slash and the name, and `host_path` gives "." for the game folder itself. A search there yields "./save.dat", where a direct call probably yields "save.dat". The class strips a leading "./" before every lookup, so both forms reach the same entry, and the path handed to `stat` stays as it is today.

Only four bits are kept: read-only 0x01, hidden 0x02, system 0x04 and archive 0x20. The incoming word is masked with them, so a stray folder bit or `kAttributeNormal` is not stored. Passing 0x80 or 0 therefore masks to zero, and a zero value removes the entry. That is how a game clears attributes, and the map holds no empty records. When no bits remain for a file, `of` answers 0x80, as the present code does.

Take an existing file `Data\save.dat` and a call to SetFileAttributesA with 0x03, read-only and hidden. Under the present lines the call returns 1, GetFileAttributesA then returns 0x80, a search writes 0x80 into the find data, and DeleteFileA returns 1 if the host can remove the file. With the change the call still returns 1, GetFileAttributesA returns 0x03, and the search writes 0x03. DeleteFileA returns 0 with last error 5, and the file stays. After a second call with 0x80 the attribute word is 0x80 again and the deletion goes through.

For a folder, setting 0x02 gives 0x12 where the present code gives 0x10. A name the game never touched reports exactly what it reports now, 0x10 or 0x80. I deliberately do not start reporting the archive bit for newly written files, although Windows usually does, because that would change answers for games that never call SetFileAttributesA.

A missing name is the awkward case. Windows would fail SetFileAttributesA, but the shim returns 1 for any argument today, and a game may clear attributes on a file it is about to create. I keep the answer 1 and store nothing for such a name. GetFileAttributesA still returns `kInvalidValue` with the file-not-found error.

Stale entries are the other risk. A successful DeleteFileA forgets the entry, so a file created later under the same name starts plain. A name can also vanish by another route, such as a rename, and `of` drops the entry when it is asked about a path whose `info.exists` is false. A name removed during a search is thus still described as a normal file of size zero. One case remains: if a file is renamed away and another is created under the old name before any of these calls looks at it, the new file inherits the bits. Closing that would need the rename shim to take part, which is a separate step.

In DeleteFileA I check the read-only bit before asking the host and leave the removal itself to `remove_file` as now. If the host refuses, the error is access denied when the name exists and file not found when it does not, which are 5 and 2. Both constants are already in `win_errors.h`. Without this a game could not tell the new refusal from a missing file. The return values stay as they are for every name without the read-only bit.

I do not extend the refusal to opening a read-only file for writing. That belongs to the shim that opens files, which probably asks the platform layer directly and knows nothing of this record. Deletion and attribute queries are useful without it, since a game that sets and later clears the bit gets consistent answers here.

Tests should pin the round trip for a file and for a folder, and compare GetFileAttributesA with the find data for a file lying directly in the game folder, since the "./" form arises there. They should also check a second spelling of the same name in another letter case, clearing with both 0x80 and 0, the refused deletion with error 5, and the deletion of a missing name with error 2. One more test should delete and recreate a hidden file and expect 0x80, and another should confirm that setting attributes on a missing name returns 1 and leaves a file created afterwards plain.

@@ -1,12 +1,14 @@
 // KERNEL32: names in the game folder. The guest current directory, full path names,
 // attributes, deletion, and directory searches with wildcards, whose matches are fixed
-// when the search starts.
+// when the search starts. The attributes the guest sets are kept here for the run: the
+// host's files do not carry them.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,11 @@
 
 namespace {
 
-constexpr uint32_t kAttributeDirectory = 0x10, kAttributeNormal = 0x80;
+constexpr uint32_t kAttributeReadOnly = 0x01, kAttributeHidden = 0x02, kAttributeSystem = 0x04;
+constexpr uint32_t kAttributeDirectory = 0x10, kAttributeArchive = 0x20, kAttributeNormal = 0x80;
+// What SetFileAttributesA can change; NORMAL only says that none of these is set.
+constexpr uint32_t kSettableAttributes =
+    kAttributeReadOnly | kAttributeHidden | kAttributeSystem | kAttributeArchive;
 constexpr uint32_t kInvalidValue = 0xFFFFFFFF;
 
 // WIN32_FIND_DATAA.
@@ -42,6 +48,48 @@
     w32::Object* object = w32::handle_get(handle);
     return object && typeid(*object) == typeid(FindState) ? static_cast<FindState*>(object) : nullptr;
 }
+
+// The attributes the guest gave to files and folders, by host path. They last for the
+// run; a name without an entry is a plain file or folder.
+class GuestAttributes {
+public:
+    // The attribute word the guest sees for a path with this host info. An entry whose
+    // name has gone from the disk is dropped, so a later file does not inherit it.
+    uint32_t of(const std::string& path, const plat::FileInfo& info) {
+        uint32_t attributes = info.is_dir ? kAttributeDirectory : 0;
+        const auto entry = bits_.find(key(path));
+        if (entry != bits_.end()) {
+            if (info.exists) {
+                attributes |= entry->second;
+            } else {
+                bits_.erase(entry);
+            }
+        }
+        return attributes ? attributes : kAttributeNormal;
+    }
+
+    // Replaces the settable attributes of a path; the other bits are ignored.
+    void set(const std::string& path, uint32_t attributes) {
+        const uint32_t bits = attributes & kSettableAttributes;
+        if (bits) {
+            bits_[key(path)] = bits;
+        } else {
+            forget(path);
+        }
+    }
+
+    void forget(const std::string& path) { bits_.erase(key(path)); }
+
+private:
+    // A search of the game folder itself names its files "./x", other calls "x".
+    static std::string key(const std::string& path) {
+        return path.compare(0, 2, "./") == 0 ? path.substr(2) : path;
+    }
+
+    std::unordered_map<std::string, uint32_t> bits_;
+};
+
+GuestAttributes guest_attributes;
 
 bool same_letter(char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
@@ -79,10 +127,11 @@
     const std::string& name = search->matches[search->next_match++];
     if (w32::is_null(find_data)) return 1;
     // A name removed since the listing is described by the empty info.
-    const plat::FileInfo info = plat::host()->fs->stat(search->dir.empty() ? name : search->dir + "/" + name);
+    const std::string path = search->dir.empty() ? name : search->dir + "/" + name;
+    const plat::FileInfo info = plat::host()->fs->stat(path);
     uint8_t* out = w32::guest_span(find_data, kFindDataSize);
     std::memset(out, 0, kFindDataSize);
-    const uint32_t attributes = info.is_dir ? kAttributeDirectory : kAttributeNormal;
+    const uint32_t attributes = guest_attributes.of(path, info);
     const uint64_t filetime = w32::filetime_from_unix(info.mtime);
     const uint32_t size_high = static_cast<uint32_t>(info.size >> 32), size_low = static_cast<uint32_t>(info.size);
     std::memcpy(out, &attributes, 4);
@@ -109,20 +158,43 @@
 
 }  // namespace
 
+// A name the guest made read-only stays until the guest clears that attribute.
 SKARVEL_SHIM(KERNEL32, DeleteFileA, 1) {
-    f.ret(plat::host()->fs->remove_file(w32::host_path(w32::read_string(f.arg(0)))) ? 1 : 0);
+    const std::string path = w32::host_path(w32::read_string(f.arg(0)));
+    const plat::FileInfo info = plat::host()->fs->stat(path);
+    if (guest_attributes.of(path, info) & kAttributeReadOnly) {
+        rt::set_last_error(w32::kErrorAccessDenied);
+        return f.ret(0);
+    }
+    if (!plat::host()->fs->remove_file(path)) {
+        rt::set_last_error(info.exists ? w32::kErrorAccessDenied : w32::kErrorFileNotFound);
+        return f.ret(0);
+    }
+    guest_attributes.forget(path);
+    f.ret(1);
 }
 
 SKARVEL_SHIM(KERNEL32, GetFileAttributesA, 1) {
-    const plat::FileInfo info = plat::host()->fs->stat(w32::host_path(w32::read_string(f.arg(0))));
+    const std::string path = w32::host_path(w32::read_string(f.arg(0)));
+    const plat::FileInfo info = plat::host()->fs->stat(path);
+    const uint32_t attributes = guest_attributes.of(path, info);
     if (!info.exists) {
         rt::set_last_error(w32::kErrorFileNotFound);
         return f.ret(kInvalidValue);
     }
-    f.ret(info.is_dir ? kAttributeDirectory : kAttributeNormal);
-}
-
-SKARVEL_SHIM(KERNEL32, SetFileAttributesA, 2) { f.ret(1); }
+    f.ret(attributes);
+}
+
+// Answers 1 for a missing name too, but keeps nothing for it.
+SKARVEL_SHIM(KERNEL32, SetFileAttributesA, 2) {
+    const std::string path = w32::host_path(w32::read_string(f.arg(0)));
+    if (plat::host()->fs->stat(path).exists) {
+        guest_attributes.set(path, f.arg(1));
+    } else {
+        guest_attributes.forget(path);
+    }
+    f.ret(1);
+}
 
 SKARVEL_SHIM(KERNEL32, GetFullPathNameA, 4) {
     const std::string full = w32::guest_full_path(w32::read_string(f.arg(0)));
